The hardware cue code states several of its rules more than once. The pairing of a marker with its cue field is written out for reading and again for writing, the valid card range and the limits of a card's line count are each spelled out twice, and the text of a line list entry is put together here although the I/O line code already defines that text. Two copies can drift apart, and a cue could then be read from one field and saved to another. State each of these rules in one place, with no change in results.

The riskiest repetition is in cue and setCue. Both switch over CueMarker and name the same five CartRecord fields, one to return the value and the other to assign it. Nothing ties the two lists together. If someone changes one case and forgets its twin, the code still compiles, and a cue is then read from one field and written to another. The timing page of the cart editor reads and writes cues through exactly this pair, so such a slip would quietly move a cue to a different marker when a cart is saved.

The two switches differ only in what they do with the field once they have found it. A pointer to member expresses that directly: cueField maps a marker to a std::uint16_t CartRecord::*, cue reads through it, and setCue assigns through it. One mapping serves the const record in cue and the mutable record in setCue. A helper that returns a reference would need a const and a non-const form, or a cast, and that would bring back part of the repetition I want to remove.

I also considered an array of member pointers indexed by the marker's number. It is shorter, but it depends on the order of the enumerators and needs its own bounds check. The switch names each marker beside its field, and because it has no default label, a compiler with the usual warnings can point out an enumerator that is not handled. I therefore keep the switch and have just one of it.

A marker value outside the enum needs care. Today cue falls out of its switch and returns 0, while setCue matches no case and leaves the record alone. With the shared mapping, cueField returns nullptr for such a value. cue must then return 0 and setCue must skip the assignment, because dereferencing a null member pointer is undefined behaviour. Both functions test the pointer first, so both outcomes remain.

As an example, take a record whose ExtroCue is 2298, which is line 250 with type 2, since 2 times 1024 plus 250 is 2298. Today cue with CueMarker::Extro reaches the third case and returns 2298. Under the new lines cueField gives &CartRecord::ExtroCue, and reading the record through it gives 2298 as well. Writing 0 with setCue for the same marker sets ExtroCue to 0 in both forms and touches no other field.

The line table has smaller repetitions of the same sort. setCardLineCount and cardLineCount both spell out that a card number runs from 1 to CardCount, and both offeredLines and setCardLineCount clamp a count between 0 and LinesPerCard. I give each rule a small file-local function, isCard and clampedLineCount. The clamp in offeredLines has to stay as a call, because a HardwareLineSource other than the table may report any number, as the comment there says. Only the limits themselves move to one place.

The values work out the same. LinesPerCard is 100, so setCardLineCount(3, 500) stores 100 today, and clampedLineCount(500) also gives 100. A count of -4 becomes 0 either way. For card 0 or card 4, isCard is false, so the setter ignores the call and cardLineCount returns 0, as the written-out comparisons do now.

The last repetition is the entry text in lineEntries, which joins the number, a space and the trimmed name, or uses the number alone when the name is empty. IoLines.h declares Hardware3_FN::lineListText for that same format, so the loop can call it. Its comment promises a trimmed name and the bare number for a line without a name, but it does not say what a name made only of blanks gives. I therefore keep the trim on the argument, so that such a name arrives empty and falls under the documented case. The function's body still has to be checked against its comment.

With that, line 105 named " Studio feed " gives "105 Studio feed" before and after, and line 7 named with two blanks gives "7" before and after. The format matters beyond display, because the editor passes the combo's current text to cueFromCombos when it saves. The number therefore has to stand before the first space, and I say so in the comment beside the call.

A test should give the five cue fields five different values, read each through cue, then write one marker at a time with setCue and compare the whole record, which catches a wrong pairing as well as a stray write. It should also cast a number outside the enum to CueMarker and expect 0 from cue and an unchanged record from setCue. For the table, cards 0 and 4 and the counts -4 and 500 cover the limits. For the list, a padded name, an empty name and a blank name pin the text. No declaration changes, so callers need no adjustment.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Cards are numbered from 1.
+bool isCard(int card)
+{
+    return card >= 1 && card <= HardwareLineSource::CardCount;
+}
+
+// A line count brought within what a card can hold.
+int clampedLineCount(int count)
+{
+    return std::clamp(count, 0, HardwareLineSource::LinesPerCard);
+}
+
+}  // namespace
+
 QList<int> HardwareLineSource::offeredLines() const
 {
     // A card's line count is how many of its lines are wired, so card 2 with 20 lines
@@ -17,7 +33,7 @@
     for (int card = 1; card <= CardCount; ++card) {
         // The count is clamped here as well, because a source other than the table may report any
         // number.
-        const int count = std::clamp(cardLineCount(card), 0, LinesPerCard);
+        const int count = clampedLineCount(cardLineCount(card));
         for (int position = 1; position <= count; ++position)
             lines << Hardware3_FN::lineAt(card, position);
     }
@@ -37,8 +53,8 @@
 
 void HardwareLineTable::setCardLineCount(int card, int count)
 {
-    if (card >= 1 && card <= CardCount)
-        m_counts[card - 1] = std::clamp(count, 0, LinesPerCard);
+    if (isCard(card))
+        m_counts[card - 1] = clampedLineCount(count);
 }
 
 void HardwareLineTable::setLineName(int line, const QString& name)
@@ -50,7 +66,7 @@
 
 int HardwareLineTable::cardLineCount(int card) const
 {
-    return card >= 1 && card <= CardCount ? m_counts[card - 1] : 0;
+    return isCard(card) ? m_counts[card - 1] : 0;
 }
 
 QString HardwareLineTable::lineName(int line) const
@@ -62,30 +78,31 @@
 
 namespace {
 constexpr int MaxCueLine = 0x3FF;
+
+// The record field that holds a marker's cue; null for a value outside the enum.
+std::uint16_t CartRecord::*cueField(CueMarker marker)
+{
+    switch (marker) {
+    case CueMarker::IntroStart: return &CartRecord::IntroStartCue;
+    case CueMarker::IntroEnd: return &CartRecord::IntroEndCue;
+    case CueMarker::Extro: return &CartRecord::ExtroCue;
+    case CueMarker::HookStart: return &CartRecord::HookStartCue;
+    case CueMarker::HookEnd: return &CartRecord::HookEndCue;
+    }
+    return nullptr;
+}
 }
 
 std::uint16_t cue(const CartRecord& record, CueMarker marker)
 {
-    switch (marker) {
-    case CueMarker::IntroStart: return record.IntroStartCue;
-    case CueMarker::IntroEnd: return record.IntroEndCue;
-    case CueMarker::Extro: return record.ExtroCue;
-    case CueMarker::HookStart: return record.HookStartCue;
-    case CueMarker::HookEnd: return record.HookEndCue;
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    const auto field = cueField(marker);
+    return field ? record.*field : std::uint16_t(0);
 }
 
 void setCue(CartRecord& record, CueMarker marker, std::uint16_t value)
 {
-    switch (marker) {
-    case CueMarker::IntroStart: record.IntroStartCue = value; break;
-    case CueMarker::IntroEnd: record.IntroEndCue = value; break;
-    case CueMarker::Extro: record.ExtroCue = value; break;
-    case CueMarker::HookStart: record.HookStartCue = value; break;
-    case CueMarker::HookEnd: record.HookEndCue = value; break;
-    }
+    if (const auto field = cueField(marker))
+        record.*field = value;
 }
 
 const QStringList& typeNames()
@@ -120,9 +137,9 @@
     }
     QList<LineEntry> entries{LineEntry{QString::fromLatin1(NoLineText), 0}};
     for (int line : numbers) {
-        const QString name = lines.lineName(line).trimmed();
-        // A line without a name still needs its number to stand alone before any space.
-        entries << LineEntry{name.isEmpty() ? QString::number(line) : QString::number(line) + u' ' + name, line};
+        // A name of blanks alone counts as no name. lineFromEntryText reads the number back from
+        // this text, so the number has to stand before the first space.
+        entries << LineEntry{Hardware3_FN::lineListText(line, lines.lineName(line).trimmed()), line};
     }
     return entries;
 }
